The computer tournament always plays the same eight opponent decks, because their names are compiled into the program. Someone who has written a deck, or who wants to swap a single opponent, cannot enter it without a rebuild.

Let the player name the tournament's decks in a text file `TournamentDecks.txt` in the program folder, one deck file per line in pairing order, with `-` to keep the usual deck of a place. Blank lines and `//` lines don't count. If a deck isn't found, the file can't be read, or too many decks are named, say so and still play. Without the file, nothing should change.

`RunTournament` fills a list of eight names from `kTournamentDecks` and hands it to `EvolveDecks` with one generation. Nothing between those two steps lets anyone influence the names. The array is a compile-time constant, so the only way to try another deck in the tournament is to change the source and build again.

This is a restriction of the entry point, not of the machinery below it. `EvolveDecks` takes its names as a `List<std::string>`, and `LoadDeck` already turns a deck file name into cards through `GetImagePath`. A deck the player has written is therefore as playable as a built-in one, as long as its name gets into that list.

`RunTournament` has no parameters, and its callers rely on that. I therefore want an input that needs no new argument and no window. A prompt through the host would stop every run with a question, including runs that only want the usual tournament. An optional text file does nothing until someone creates it, so I take `TournamentDecks.txt` in the program folder, located with `ProgramFolderText`.

The order of `kTournamentDecks` decides the pairings, as its comment says, so the order of the lines in the file has to mean the same thing. The first deck line is place 1, the second is place 2, and so on up to `kTournamentPlaces`, which is 8. Repeated names are allowed, since the built-in array itself holds `Mirewitch_Enemy.txt` three times.

The simplest rule would demand exactly eight names, but that makes the common wish, swapping one opponent, needlessly clumsy. Instead I start from the built-in names and overwrite only the places for which the file gives a usable deck. A short file leaves the later places alone, and a line with only `-` leaves its own place alone. The list that reaches `EvolveDecks` thus always has eight filled entries.

Take a file with the lines `-`, `-` and `MyFen.txt`, where `MyFen.txt` can be found. At present the file has no effect, and place 3 is `Reedmother_Enemy.txt`. With the new code, places 1 and 2 stay `Bogwarden_Enemy.txt` and `Mirewitch_Enemy.txt`, place 3 becomes `MyFen.txt`, and places 4 to 8 keep their array entries. No message appears, because nothing went wrong.

A misspelt name needs more care. If I passed it on, `LoadDeck` would fall back to the bare name and the reader would complain, probably in the middle of the tournament. I would rather find out before the first game. So I look each name up first, and one that is not found leaves its place with the usual deck.

That check must use the same lookup as the later load, otherwise the two could disagree about which names exist. I put the `GetImagePath(deckFile, 0, "")` call into a small `FindDeckFile` and use it in both places. `LoadDeck` keeps its fallback to the raw name, so its behaviour does not change. One point still has to be checked: if the search path depends on the current game, a deck found before the tournament might not be found once a game has been set up. In that case the existing handling of an unreadable deck applies.

For example, with `MyFem.txt` as the only line and no such file, place 1 stays `Bogwarden_Enemy.txt`. The player sees one message that gives the place and the name, "Place 1: MyFem.txt". With ten deck lines, the first eight are considered and the message says that 2 more are left out. Both complaints go into a single message box, so that nobody has to click through a series of them before the tournament starts.

Reading the lines has a few practical traps. A file saved with Windows line endings leaves a `\r` on each line when it is read elsewhere, and some editors put a byte order mark before the first line. Either would turn a correct name into one that is not found. `DeckNameOfLine` therefore trims blanks, tabs and `\r`, and skips the mark on the first line only. It returns an empty text for blank lines and for lines starting with `//`, and those take up no place.

A missing file and an unreadable one must not be confused. When the file does not exist, `ReadTournamentFile` returns an empty result, and the tournament runs silently as it does today. When it exists but cannot be opened, or reading stops before the end, the stream does not reach `eof`, and I treat the file as unread. I then discard the names already collected, because half a list would give a line-up nobody asked for, and the message says that the usual decks play.

All of this runs inside the existing `Guarded` body of `RunTournament`, so an exception from the file system or the lookup is reported the way other failures of this procedure are. The new steps come before `EvolveDecks` and draw no random numbers themselves. Without the file, `EvolveDecks` receives the same eight names in the same order, which matters because the program has tests that replay tournaments.

The number 8 appears twice in `RunTournament` and is implied by the length of the array. Since the reader needs the limit as well, I name it `kTournamentPlaces` and use it for the array, the list and the cut-off. The declaration of `RunTournament` describes eight fixed opponent decks. That remains true by default, but its comment deserves a mention of the file when that header is next touched.

A test should write the file into a temporary program folder and use a recording host. One case pins that a found deck takes its place and that `-` keeps the usual one. Another pins that an unknown name produces one message with its place number and that the tournament still finishes. A third uses nine names and expects the remark about the one left out. A file with `\r\n` endings, a byte order mark and comment lines should give the same line-up as a plain one, and a run without the file should show no new message.

@@ -1,7 +1,12 @@
 #include "game/computer_games.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/card_files.h"
 #include "engine/model/card_lists.h"
@@ -24,8 +29,19 @@
 
 constexpr const char* kTitle = "Duvenhall";
 
-// The opponents of the tournament, in the order that decides its pairings.
-const char* const kTournamentDecks[] = {
+// The places of the tournament: deck evolution plays between eight decks.
+constexpr int kTournamentPlaces = 8;
+
+// The player's own line-up, when there is one: a text file of the program folder with one deck
+// file name a line, the first for place 1. Blank lines and lines that start with "//" are passed
+// over.
+constexpr const char* kTournamentFile = "TournamentDecks.txt";
+// A line of that file which leaves its place to the usual deck.
+constexpr const char* kKeepUsualDeck = "-";
+
+// The usual opponents of the tournament, in the order that decides its pairings. Each plays
+// unless the player's file gives its place to another deck.
+const char* const kTournamentDecks[kTournamentPlaces] = {
     "Bogwarden_Enemy.txt", "Mirewitch_Enemy.txt",     "Reedmother_Enemy.txt", "Bogwarden_Enemy.txt",
     "Mirewitch_Enemy.txt", "Lamplighter_Starter.txt", "Reedmother_Enemy.txt", "Mirewitch_Enemy.txt",
 };
@@ -122,6 +138,11 @@
     }
 }
 
+// Where the deck file of that name lies; empty when it is not found.
+std::string FindDeckFile(const std::string& deckFile) {
+    return GetImagePath(deckFile, 0, "");
+}
+
 // Reads the deck of a file, or of a bred deck of that name, into the player's deck.
 void LoadDeck(const std::string& deckFile, Player& player) {
     if (const List<Card>* bred = EvolvedDeck(deckFile)) {
@@ -135,10 +156,89 @@
         MakeOrigDeck(player);
         return;
     }
-    std::string path = GetImagePath(deckFile, 0, "");
+    std::string path = FindDeckFile(deckFile);
     if (path.empty()) path = deckFile;  // the reader then says that it cannot be found
     List<Card> scratch;
     ReadCards(scratch, path, player, "#INDECK");
+}
+
+// The deck name a line of the tournament file gives, without the blanks around it; empty for a
+// line that gives none. Some editors put a byte order mark before the first line.
+std::string DeckNameOfLine(const std::string& line, bool firstLine) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = firstLine && line.compare(0, mark.size(), mark) == 0;
+    const std::size_t from = line.find_first_not_of(kBlanks, marked ? mark.size() : 0);
+    if (from == std::string::npos || line.compare(from, 2, "//") == 0) return {};
+    return line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What the player's tournament file holds; nothing when there is no such file.
+struct TournamentFile {
+    std::vector<std::string> Names;  // by place, at most kTournamentPlaces
+    int Surplus = 0;                 // decks named past the last place
+    bool Unread = false;             // the file is there but could not be read whole
+};
+
+TournamentFile ReadTournamentFile() {
+    TournamentFile file;
+    const std::filesystem::path path =
+        std::filesystem::path(ProgramFolderText()) / kTournamentFile;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return file;
+
+    std::ifstream in(path);
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        const std::string name = DeckNameOfLine(line, firstLine);
+        if (name.empty()) continue;
+        if (std::ssize(file.Names) < kTournamentPlaces)
+            file.Names.push_back(name);
+        else
+            ++file.Surplus;
+    }
+    if (!in.eof()) {
+        // Half a line-up is not the one the player wrote: none of it is used.
+        file = TournamentFile{};
+        file.Unread = true;
+    }
+    return file;
+}
+
+// Puts the decks of the player's tournament file into their places of the usual line-up. What
+// could not be followed is said in one message, and the places concerned keep their usual decks.
+void PlaceOwnDecks(List<std::string>& decks) {
+    const TournamentFile file = ReadTournamentFile();
+    const std::string fileName = kTournamentFile;
+    if (file.Unread) {
+        TheHost().MessageBox(
+            "The file " + fileName + " could not be read. The usual decks play the tournament.",
+            kTitle);
+        return;
+    }
+
+    std::string missing;
+    int place = 0;
+    for (const std::string& name : file.Names) {
+        ++place;
+        if (name == kKeepUsualDeck) continue;
+        if (FindDeckFile(name).empty())
+            missing += "\nPlace " + std::to_string(place) + ": " + name;
+        else
+            decks[place] = name;
+    }
+
+    std::string message;
+    if (!missing.empty())
+        message = "Decks named in " + fileName +
+                  " were not found. The usual decks play in their places:" + missing;
+    if (file.Surplus > 0) {
+        if (!message.empty()) message += "\n\n";
+        message += "The tournament has " + std::to_string(kTournamentPlaces) +
+                   " places. Decks left out at the end of " + fileName + ": " +
+                   std::to_string(file.Surplus) + ".";
+    }
+    if (!message.empty()) TheHost().MessageBox(message, kTitle);
 }
 
 void ShowPage() {
@@ -218,9 +318,10 @@
 
 void RunTournament() {
     Guarded("RunTournament", [&] {
-        List<std::string> decks(8);
-        for (int i = 1; i <= 8; ++i)
+        List<std::string> decks(kTournamentPlaces);
+        for (int i = 1; i <= kTournamentPlaces; ++i)
             decks[i] = kTournamentDecks[i - 1];
+        PlaceOwnDecks(decks);
         EvolveDecks(decks, 1);
     });
 }
